The malformed-document tests promise more than they check. Values of the wrong kind are said to be ignored and broken files to load nothing, yet mostly only a log line and the load-failed flag are tested, so a loader that warned and still used the faulty value would pass. The tests should fail when a faulty document leaves asset requests or child entities behind, when a cut file's readable part is applied, when the import case requests the wrong file, or when a raw non-UTF-8 byte reaches the log. Existing checks must keep their strength, and the engine stays as it is.

The weakness here is in what the tests conclude, not in the loader. The loop over wrong kinds asserts that loadFailed is false, that a WARNING contains the key, and that the stored document is an object. None of that shows that the value was ignored. A loader that logged a WARNING about "image" and then queued a.png anyway would satisfy all three assertions, although dropping the value is the very behaviour the test is about.

The broken-file loop has the same hole. It counts one new child, checks loadFailed and looks for "Failed to load file: ". The input makes the hole worse for CBOR. The library encodes object keys in sorted order, so in truncated.cbor "metadata" comes before "name", and the cut at byte 46 falls inside the x's of "metadata". The name "Whole" is therefore never in the file that gets loaded, and even a decoder that kept every complete member would have nothing visible to apply.

I want both cut files to hold something complete before the cut. For the CBOR file I use "assets" with whole.png, then "name", then a "settings" object with the long string, because those keys sort in that order. The sizes are 1 byte for the map, 7 and 11 for "assets" and its list, 5 and 6 for "name" and its value, then 9, 1, 5 and 2 up to the start of the x's. That is 47 bytes, and with the 64 x's the total is 111. Half of that is 55, which is still inside the run, so the string is still shorter than its declared length and decoding has to fail as before. The JSON file gets a complete asset list with half.png ahead of its unfinished key.

With those inputs the loop can ask whether the child took the name "Whole" or "Half". I compare with EXPECT_NE instead of expecting a particular default name. Entity itself starts as "Entity", but what an "Object" child is called after a failed load still has to be checked, and this test has no reason to pin it.

For the effects on assets I want one shared check, because the question is the same for a wrong kind, a broken file, a wrong digest and an entry without a file name. It looks at both request names these tests already use, "asset:QueueLoad.%UID%" and "asset:Load.%UID%", and at the entity's children. The digest test already asserts the children and the second name, so calling the shared check there keeps both assertions and adds the first name. It takes the document's text or file name, so that a failure inside a loop says which input caused it.

An obvious alternative is to require that the whole queue is empty through the fixture's queued helper. I reject that because the children in these loops are initialized, and the fixture makes lazy calls wait in the entity's queue until its next tick. An initialized object may legitimately have such calls waiting, so an empty queue would be a claim about initialization and not about faulty documents. Filtering by request name avoids that.

The loop over wrong kinds can also confirm that the load really counts as done. loadChild is documented to initialize the child when asked, and this loop asks for it, so wasInitialized should be true for each document in the table. I also count the scene's children there, as the broken-file loop does. The local variable file in that loop is never used, so I simply call put.

The order of the scene and the log capture matters as well. The first call to scene() loads the scene, and in the broken-file loop that happens after LogCapture has been constructed. An ERROR from the scene's own load would then land in the log of truncated.cbor and could satisfy its check. Reading the child count before opening the log puts the scene's load outside the captured range, and both loops can use that order.

The case {"assets": [3, null, {"mime": "x"}]} only asks for "names no file". Suppose the loader logs "3 names no file" and never examines the object: the case passes. I keep it and add a list whose only entry is {"mime": "x"}, expecting {"mime":"x"} names no file. The non-UTF-8 test already relies on the entry being printed in that compact form, so the expected text is not a guess.

In the import test the comment says that the one request is for m.gltf, but ASSERT_EQ only compares the size with 1u. If x.png were queued and m.gltf lost, the size would still be 1 and the root check might still pass. Comparing filenames(requests) with a list holding just "m.gltf" gives a mismatch in that situation, because the result would be "x.png". The size assertion has to stay in front, since the root check indexes element 0.

The last test looks for U+FFFD in the warning, but another line could still carry the raw byte, for instance one quoting the name, which is also "\xff". The logger escapes bytes that are not well-formed UTF-8, and 0xff can never be part of a valid sequence, so log.mentions("\xff") must be false over the whole capture. The replacement text itself consists of the bytes ef, bf and bd, so it cannot trigger that check. The entry without a file name should also leave no request behind, which the shared check covers.

Emptiness checks can pass for the wrong reason if a request name changes. The import test guards the first name, because it requires exactly one request under "asset:QueueLoad.%UID%". For "asset:Load.%UID%" the matching positive case probably belongs with the tests of valid document assets, so I do not guess at its delay handling here. No engine code has to change, because these expectations follow from the documented behaviour of loadChild and the logger.

@@ -9,7 +9,17 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-	class MalformedDocumentTest : public zy::test::DocumentFixture {};
+	class MalformedDocumentTest : public zy::test::DocumentFixture {
+	protected:
+		// A message in the log does not show that the faulty part was dropped; this does: the entity
+		// has no child and asks for no asset, under either name a request is queued by. Other calls
+		// may wait in the queue of an initialized entity, so the queue as a whole is not compared.
+		static void expectNothingLoaded(zy::Entity& entity, const std::string& document) {
+			EXPECT_TRUE(entity.getChildren().empty()) << document;
+			for (const char* request : {"asset:QueueLoad.%UID%", "asset:Load.%UID%"})
+				EXPECT_TRUE(requests(entity, request).empty()) << document << " queued " << request;
+		}
+	};
 }
 
 // Wrong kinds at every key: each document loads, nothing throws, and a WARNING names the key.
@@ -34,9 +44,14 @@
 		{R"({"assets": {"image": "a.png"}})", "\"image\""},
 		{R"({"lua": {"a": 1}})", "\"lua\""},
 		{R"({"assets": [3, null, {"mime": "x"}]})", "names no file"},
+		// Alone in its list and quoted in full, so no other entry's warning can stand in for it.
+		{R"({"assets": [{"mime": "x"}]})", R"({"mime":"x"} names no file)"},
 	};
 	for (const auto& c : cases) {
-		const auto file = put("bad.json", c.document);
+		put("bad.json", c.document);
+		// Read before the log opens: the first call loads the scene, whose messages are not the
+		// child's.
+		const auto before = scene().getChildren().size();
 		test::LogCapture log;
 		zy::Entity& entity = child("bad.json", true);
 		EXPECT_FALSE(metadata(entity).loadFailed) << c.document;
@@ -44,6 +59,10 @@
 		// Holds even when the root is an array or a string, so code reading the stored document
 		// can rely on an object.
 		EXPECT_TRUE(stored(entity).is_object()) << c.document;
+		// The load is done in full, with one initialized child, and the faulty value has no effect.
+		EXPECT_EQ(scene().getChildren().size(), before + 1) << c.document;
+		EXPECT_TRUE(entity.wasInitialized()) << c.document;
+		expectNothingLoaded(entity, c.document);
 	}
 }
 
@@ -60,6 +79,8 @@
 	// The one request is for m.gltf; x.png from the import is dropped because its "assets" is a
 	// string.
 	ASSERT_EQ(requests.size(), 1u) << "a path string as \"metadata\" has no graph settings";
+	// The count alone would also hold if x.png were requested and m.gltf lost.
+	EXPECT_EQ(filenames(requests), std::vector<std::string>{"m.gltf"});
 	EXPECT_TRUE(requests[0].metadata["root"].is_string());
 
 	// The soft reload reads "metadata" members only from an object.
@@ -69,21 +90,32 @@
 }
 
 TEST_F(MalformedDocumentTest, BrokenFilesLoadNothingAndSayWhy) {
-	// The encoding takes 93 bytes, so the cut at 46 falls inside the run of 64 x's and leaves a
-	// string shorter than its declared length.
-	const auto full = nlohmann::json::to_cbor(nlohmann::json{{"name", "Whole"}, {"metadata", {{"long", std::string(64, 'x')}}}});
+	// Both cut files hold a name and an asset in full before the cut, so a loader that applied what
+	// it had read so far would show them. Keys are encoded in sorted order, which puts "settings"
+	// last. The encoding takes 111 bytes, so the cut at 55 falls inside the run of 64 x's and leaves
+	// a string shorter than its declared length.
+	const auto full = nlohmann::json::to_cbor(nlohmann::json{
+		{"name", "Whole"},
+		{"assets", nlohmann::json::array({"whole.png"})},
+		{"settings", {{"long", std::string(64, 'x')}}},
+	});
 	put("truncated.cbor", std::string(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2)));
 	put("notgzip.json.gz", "plain text, not gzip");
-	put("truncated.json", R"({"name": "Half", "metad)");
+	put("truncated.json", R"({"name": "Half", "assets": ["half.png"], "metad)");
 
 	for (const char* name : {"truncated.cbor", "notgzip.json.gz", "truncated.json", "absent.json"}) {
+		// Counted anew for each name, since a failed load still leaves its child in the scene. Read
+		// before the log opens, so that an ERROR from loading the scene can't pass for the file's.
+		const auto before = scene().getChildren().size();
 		test::LogCapture log;
-		// Counted anew for each name, since a failed load still leaves its child in the scene.
-		const auto before = scene().getChildren().size();
 		zy::Entity& entity = child(name, true);
 		EXPECT_EQ(scene().getChildren().size(), before + 1) << name;
 		EXPECT_TRUE(metadata(entity).loadFailed) << name;
 		EXPECT_TRUE(logged(log, "ERROR", "Failed to load file: ")) << name;
+		// Nothing of the readable part is applied.
+		EXPECT_NE(entity.getName(), "Whole") << name;
+		EXPECT_NE(entity.getName(), "Half") << name;
+		expectNothingLoaded(entity, name);
 	}
 }
 
@@ -94,8 +126,7 @@
 	put("holder.json", R"({"assets": [{"filename": "part.json", "hash": "0000", "delay": -1}, {"filename": "part.json", "hash": "1111"}]})");
 	test::LogCapture log;
 	zy::Entity& holder = child("holder.json");
-	EXPECT_TRUE(holder.getChildren().empty());
-	EXPECT_TRUE(requests(holder, "asset:Load.%UID%").empty());
+	expectNothingLoaded(holder, "holder.json");
 	EXPECT_TRUE(logged(log, "ERROR", "Hash mismatch; expected 0000"));
 	EXPECT_TRUE(logged(log, "ERROR", "Hash mismatch; expected 1111"));
 }
@@ -111,4 +142,7 @@
 	// The three bytes are U+FFFD in UTF-8, standing in for the single byte 0xff.
 	EXPECT_TRUE(logged(log, "WARNING", "{\"mime\":\"\xef\xbf\xbd\"} names no file"));
 	EXPECT_TRUE(logged(log, "ERROR", "Failed to load JSON: "));
+	// The name holds the byte too, so the whole capture is searched, not just the warning.
+	EXPECT_FALSE(log.mentions("\xff"));
+	expectNothingLoaded(entity, "odd.cbor");
 }
